The bandwidth throttle tests mostly judge one count and one pause on a fresh throttle, so a mistake in how a measuring period carries on would go unnoticed. Please cover the rest of a period's life: several transfers adding up, repeated pauses, an explicit reset, a limit changed while bytes are already counted, and transfers after the clock has gone backwards. Also pin the 200 ms measuring minimum itself, a pause just under the cap, byte counts beyond 32 bits, and heartbeats other than 500 ms, including a capped pause. Existing checks must stay, and the throttle itself must not change.

Most tests around the throttle share one shape: advance the fake clock, call `account` once, call `wait`, and compare the recorded sleeps. That shape is good for the arithmetic of a single pause, but a real connection counts many times, pauses many times, and may see its limit changed on the way. Those are the situations in which a throttle with a running total and a start tick is most likely to go wrong, so I want the tests to reach them.

The clearest example is the test with the clock going backwards. It counts 5000 bytes after 1000 ms, moves the clock back by 5000, counts 10 more bytes, and then checks that the total is zero and that no sleep was asked for. It stops there. An implementation that cleared the total but kept the old start tick would satisfy those checks, although every later measurement would be wrong.

The header states the contract that I can rely on. `account` starts a new period when the clock went backwards, `reset` starts one at once, `setLimit` only stores the number, and `wait` sleeps until the period's rate is back at the limit, at most `kMaxSleepMs`. I derive each expected value from that contract. I keep away from details it leaves open, such as what `elapsedMs` reads after a pause.

To write longer sequences without repeating the same lines, I give `FakeClockThrottle` two small helpers. `transfer` lets time pass and then counts bytes, which is exactly the pair of statements that the tests spell out now. `pause` runs one `wait` without heartbeat or monitor and returns the sleeps of that call alone. It clears the record first, because otherwise a second pause would have to be compared with everything slept since construction.

`pause` also starts its `aborted` variable at true and expects `wait` to clear it, so the new sequences check the abort result on every pause. The alternative is a table of scripted steps with an interpreter loop. That would be more general, but each sequence here is only a few calls long, and plain calls are easier to read when one of them fails.

For the backwards clock I keep the existing checks and continue from where they end. The clock stands at 96000 and the new period should start there. After another 1000 ms with 3000 bytes, 3000 bytes need 3000 ms at 1000/s, so the pause must be 2000 ms. With the start tick left at its old value the elapsed time would come out quite differently, so this one number covers the part that the zero total cannot show.

For accumulation I count 2000 bytes after 400 ms and 3000 bytes after another 600 ms. The expected pause is 4000 ms, the same as for 5000 bytes counted once after a second. If only the last count survived, the throttle would see 3000 bytes in 1000 ms and sleep 2000 ms, so the two behaviours are easy to tell apart.

I run that pair three times on the same throttle. The value of 4000 ms holds for each round whether the implementation starts a new period after a pause or lets the old one run on. In the first case the second round is again 5000 bytes in 1000 ms. In the second case it is 10000 bytes in 6000 ms, which needs 10000 ms and leaves 4000. The test therefore pins the observable behaviour without fixing that internal choice. A throttle that forgot to count its own sleep as elapsed time would fail it.

The reset test has to show that both halves of the period are forgotten. After 5000 bytes and a reset, the total must be zero and an immediate pause must be empty. Then 3000 bytes after 500 ms must give 2500 ms. Had the old 1000 ms survived, the answer would be 1500 ms, and had the old 5000 bytes survived, it would be 7500 ms. I choose 500 ms rather than 1000 so that the new elapsed time differs from the old one.

Changing the limit matters because `setLimit` does nothing to the period, so bytes already counted are judged against the new rate. With 5000 bytes in 1000 ms, a limit of 2500 needs 2000 ms and leaves 1000, and a limit of 500 needs 10000 ms and leaves 9000. A limit of 10000 is above the measured rate, so no sleep is due. I leave out switching to 0 in mid-period. The header says that 0 turns throttling off, but how `wait` treats bytes already counted in that case still has to be checked in the implementation.

The single-pause table lacks the values next to its limits. It has 199 ms as too little time to judge, but nothing at 200. The header says that no rate is judged on less than `kMinMeasureMs`, so 200 ms itself must count, and 1000 bytes at 1000/s then leave 800 ms. Similarly, 20900 bytes after one second leave 19900 ms, which must pass through uncut because it is below the cap of 20000. A case with 5000000000 bytes at 1000000000 per second leaves 4000 ms and would expose a count squeezed into 32 bits.

In the heartbeat test the slice length is fixed at 500 in the call to `wait`, so the table cannot vary it. I turn it into a column. The two existing rows keep their values and their expected sleeps. For instance, 2300 bytes with a 500 ms heartbeat still give 500, 500 and 300.

The new rows use that column. A 2000 ms heartbeat on the 1300 ms pause must give one sleep of 1300, because a slice must not outlast what remains. A 1000 ms heartbeat with an abort at the first tick must stop a 4000 ms pause after a single 1000 ms sleep. With 61000 bytes and an 8000 ms heartbeat, the computed 60000 ms is cut to 20000 in total, which makes 8000, 8000 and 4000. That last row tells a cap on the whole pause apart from a cap applied to each slice.

Since 5000 and 2300 bytes now appear more than once in that table, the failure text should name the heartbeat next to the byte count, otherwise a failing row could not be identified. The comments above both tables also need the arithmetic for the values that are not obvious, and the opening comment should mention that some tests go beyond a single count. Everything stays within the tests, and no new include is needed.

@@ -4,7 +4,8 @@
  * bytes were counted and compare the exact sleeps that wait() asked for. The period is already
  * running before a test adds its elapsed time, so the first case's 5000 bytes at 1000/s need 5000
  * ms, and 1000 have passed, which leaves a 4000 ms sleep. The monitor clock moves with every
- * sleep, so heartbeat ticks line up with the throttle's pauses.
+ * sleep, so heartbeat ticks line up with the throttle's pauses. Some tests go on after the first
+ * count: they transfer again, reset, change the limit or pause more than once.
  */
 #include "net/bandwidth_throttle.h"
 
@@ -42,6 +43,20 @@
   FakeClockThrottle(const FakeClockThrottle&) = delete;
   FakeClockThrottle& operator=(const FakeClockThrottle&) = delete;
 
+  // Lets elapsedMs pass, then counts `bytes` as just transferred.
+  void transfer(uint32_t elapsedMs, uint64_t bytes) {
+    now += elapsedMs;
+    throttle.account(bytes);
+  }
+  // One wait() without heartbeat or monitor; returns the sleeps of this call alone.
+  std::vector<uint32_t> pause() {
+    sleeps.clear();
+    bool aborted = true;
+    throttle.wait(0, nullptr, aborted);
+    EXPECT_FALSE(aborted);
+    return sleeps;
+  }
+
   BandwidthThrottle throttle;
   // Starts well above zero so the backwards test can subtract 5000 from 101000 and get 96000
   // without wrapping.
@@ -52,7 +67,8 @@
 // The pause after `bytes` were counted `elapsedMs` into the period, without a heartbeat.
 TEST(BandwidthThrottleTest, PauseBringsTheRateBackToTheLimit) {
   // A computed 61000 - 1000 = 60000 ms is capped at kMaxSleepMs. 1999 bytes in 2000 ms stays under
-  // 1000/s, and 199 ms is below the measuring minimum.
+  // 1000/s, and 199 ms is below the measuring minimum. At 200 ms the rate is judged: 1000 bytes
+  // need 1000 ms, which leaves 800.
   const struct {
     const char* name;
     uint64_t limit;  // 0: no throttling
@@ -66,11 +82,13 @@
       {"no limit never sleeps", 0, 1000, 1000000, {}},
       {"less than the measuring minimum never sleeps", 10, 199, 100000, {}},
       {"a rate below the limit never sleeps", 1000, 2000, 1999, {}},
+      {"the measuring minimum itself is judged", 1000, 200, 1000, {800}},
+      {"a pause just under the cap is not cut", 1000, 1000, 20900, {19900}},
+      {"counts beyond 32 bits are kept whole", 1000000000, 1000, 5000000000, {4000}},
   };
   for (const auto& c : cases) {
     FakeClockThrottle link(c.limit);
-    link.now += c.elapsedMs;
-    link.throttle.account(c.bytes);
+    link.transfer(c.elapsedMs, c.bytes);
     if (c.limit == 0) {
       EXPECT_EQ(link.throttle.totalBytes(), 0u) << "nothing is counted";
     }
@@ -85,8 +103,7 @@
 
 TEST(BandwidthThrottleTest, ClockGoingBackwardsStartsANewPeriod) {
   FakeClockThrottle link(1000);
-  link.now += 1000;
-  link.throttle.account(5000);
+  link.transfer(1000, 5000);
   // Moves the clock from 101000 back to 96000. After the next account the total is zero, so wait
   // has nothing to pause for.
   link.now -= 5000;
@@ -95,6 +112,45 @@
   bool aborted = false;
   link.throttle.wait(0, nullptr, aborted);
   EXPECT_TRUE(link.sleeps.empty());
+  // The new period starts at 96000, so 3000 bytes one second later leave 2000 ms.
+  link.transfer(1000, 3000);
+  EXPECT_EQ(link.pause(), std::vector<uint32_t>{2000});
+}
+
+// 2000 + 3000 bytes in 400 + 600 ms owe the same 4000 ms as 5000 bytes after one second. Each
+// pause ends at the limit, so every later round owes the same again.
+TEST(BandwidthThrottleTest, TransfersAddUpAndEachRoundPausesAgain) {
+  FakeClockThrottle link(1000);
+  for (int round = 1; round <= 3; ++round) {
+    link.transfer(400, 2000);
+    link.transfer(600, 3000);
+    EXPECT_EQ(link.pause(), std::vector<uint32_t>{4000}) << "round " << round;
+  }
+}
+
+TEST(BandwidthThrottleTest, ResetForgetsTheBytesAndTheTime) {
+  FakeClockThrottle link(1000);
+  link.transfer(1000, 5000);
+  link.throttle.reset();
+  EXPECT_EQ(link.throttle.totalBytes(), 0u);
+  EXPECT_TRUE(link.pause().empty());
+  // Only what follows the reset counts: 3000 - 500 ms.
+  link.transfer(500, 3000);
+  EXPECT_EQ(link.pause(), std::vector<uint32_t>{2500});
+}
+
+TEST(BandwidthThrottleTest, NewLimitAppliesToTheRunningPeriod) {
+  // The 5000 bytes of the first second need 2000 ms at 2500/s, 10000 ms at 500/s, 500 at 10000/s.
+  const struct {
+    uint64_t limit;
+    std::vector<uint32_t> sleeps;
+  } cases[] = {{2500, {1000}}, {500, {9000}}, {10000, {}}};
+  for (const auto& c : cases) {
+    FakeClockThrottle link(1000);
+    link.transfer(1000, 5000);
+    link.throttle.setLimit(c.limit);
+    EXPECT_EQ(link.pause(), c.sleeps) << "limit " << c.limit;
+  }
 }
 
 // Asks to abort at the n-th interval tick.
@@ -111,27 +167,31 @@
 
 TEST(BandwidthThrottleTest, HeartbeatSlicesThePauseAndAnAbortEndsIt) {
   // At 1000/s after 1000 ms, 5000 bytes mean a 4000 ms pause, cut into 500 ms slices and ended by
-  // the abort at the third tick. 2300 bytes give 1300 ms, that is 500 + 500 + 300.
+  // the abort at the third tick. 2300 bytes give 1300 ms, that is 500 + 500 + 300. A heartbeat
+  // longer than the pause does not stretch it, and the cap holds for all slices together.
   const struct {
     uint64_t bytes;
+    uint32_t heartbeatMs;
     int abortAtTick;
     bool aborted;
     std::vector<uint32_t> sleeps;
   } cases[] = {
-      {5000, 3, true, {500, 500, 500}},
-      {2300, 1000, false, {500, 500, 300}},
+      {5000, 500, 3, true, {500, 500, 500}},
+      {5000, 1000, 1, true, {1000}},
+      {2300, 500, 1000, false, {500, 500, 300}},
+      {2300, 2000, 1000, false, {1300}},
+      {61000, 8000, 1000, false, {8000, 8000, 4000}},
   };
   for (const auto& c : cases) {
     FakeClockThrottle link(1000);
-    link.now += 1000;
-    link.throttle.account(c.bytes);
+    link.transfer(1000, c.bytes);
     AbortAtTick sink(c.abortAtTick);
     ProgressMonitor progress(&sink, 0, &MonitorTicks);
     // Starts opposite to the expected value so each outcome has to be written by wait().
     bool aborted = !c.aborted;
-    link.throttle.wait(500, &progress, aborted);
-    EXPECT_EQ(aborted, c.aborted) << c.bytes << " bytes";
-    EXPECT_EQ(link.sleeps, c.sleeps) << c.bytes << " bytes";
+    link.throttle.wait(c.heartbeatMs, &progress, aborted);
+    EXPECT_EQ(aborted, c.aborted) << c.bytes << " bytes, heartbeat " << c.heartbeatMs;
+    EXPECT_EQ(link.sleeps, c.sleeps) << c.bytes << " bytes, heartbeat " << c.heartbeatMs;
   }
 }
 
